While the workstation starts, the splash window shows only a bare step number. The numbers run from 49 to 56 and end with 32, and step 54 is left out when no settings were read, so a user cannot tell how far the start has come or how much is left.

Show the progress on the splash window as well, beside the number, so that each step of this start visibly brings the main loop nearer. A step that this start does not run must not count. The step numbers, their order and the work done in each step stay as they are.

StartupStep is the only feedback the splash gives during the start. It formats the step with NumberOut::AppendInt and draws it with DrawText(number). In StartupSequence the calls go 49, 50, 51, 52, 53, perhaps 54, then 55 and 56. The constant kMainLoopStep is 32, and going by its name it is shown last, just before the main loop.

Those numbers mean something to a maintainer, but they say nothing about progress. The first one is 49, so it looks as if a lot has already happened, and the last one is lower than all the others. Step 54 sits inside `if (state.settingsRead)`, so in some starts the sequence jumps from 53 to 55. Somebody watching the splash has no total to compare any of this with.

I want a row of cells on the splash, one for each step that this start runs before the main loop. A cell is an empty frame until its step is done, and then it is filled. The number stays where it is, because it is useful for naming the place where a start gets stuck.

The row cannot be computed from the numbers themselves. Something like `step - 49` fails at 32, and it would also count 54 in a start that skips it. So the order has to be written down once, as a table named kStartupSteps that ends with kMainLoopStep. The position in that table is the progress, and the number is only a label.

A table of literals next to a sequence of literals invites the two to drift apart. I therefore give the steps names and use the same names in the table and in StartupSequence. The values stay 49 to 56 and 32, so the text drawn for each step does not change. Step 50 has no work of its own, since 51 follows it directly, but it is shown today and keeps its cell.

Step 54 is the conditional one. A small function, StepRuns, answers whether this start runs a step, and it is false only for kReadSettingsStep when state.settingsRead is false. StartupSequence asks the same function before it reads the settings, so the row and the sequence cannot disagree about that step. The condition itself is equivalent to the present one.

StepsBefore walks the table, skips what does not run, and returns how many steps come before the given one. For a step that is not part of this start it returns -1. Calling it with kMainLoopStep gives the number of cells: eight with settings and seven without. StartupStep announces a step before its work begins, as the call for 51 ahead of CreateShell shows, so the steps before the announced one are exactly those that are finished.

With settings read, step 49 gives 0 and every cell stays empty. Step 52 gives 3, step 55 gives 6, and 32 gives 8, which is the full row. Without settings, 53 gives 4 and 55 gives 5, so the row moves on by one cell where the number jumps by two. Under the present lines both starts show only the digits of the number at those moments.

StartupStep is public, so a call may come with a number that the table does not hold, or with one that was shown before. ShowProgress fills cells while state.splashStepsDone is below the result of StepsBefore. For -1 or for an earlier step that loop does nothing, so the number is drawn as today and the row never goes back. This needs no special case. The count starts again at 0 when the empty row is drawn.

For the layout I use splash units like the neighbouring constants. kSplashBounds makes the window 338 by 226 units, and the message and the step number both have their baseline at 216. A row from 191 to 199 lies above that text, and running from 12 to 326 it leaves 12 units free on either side. The logo should end above 191, and that is worth a look on a real screen, together with the ascent of the message font.

The cells share the width through integer division on the scaled rectangle. ScreenScale is the logical dpi times 0.9 / 72, so at 96 dpi it is 1.2, and the row goes from pixel 14 to 391 with a gap of 4 between cells. With eight cells the first runs from 14 to 57 and the last from 347 to 391. With seven cells the first ends at 64. Adding one gap to the width before dividing makes the last cell end exactly at the right edge, and the rounding differences between cells stay within a pixel.

I also considered one continuous bar with a growing fill. It needs the same table and the same count, but it does not show how many steps there are. Since the steps differ in length, a smooth bar would also suggest a precision that is not there. Separate cells say honestly that so many of so many steps are done. Drawing a word for each step would be another option, but that adds texts to the window and still gives no total.

The drawing relies on state that is already in place. DrawLogo begins with PenNormal, and I draw the empty row right after it, before the message. The cells are filled in StartupStep after the number, while the splash is still the current port and before the window is raised and flushed, so each new cell appears together with its number. One condition has to hold: settingsRead must be known before the splash opens, because the number of cells depends on it. ShellInit probably sets it first, and I have to check that.

A test should run the start once with settings read and once without, and count the filled rectangles on the splash: eight and seven by the time 32 is shown, and none at 49. It should also call StartupStep with an unknown number and with a repeated one, and expect no further cell. The drawn step texts should still be 49 to 56 and 32 in the present order, with 54 missing when no settings were read.

@@ -41,10 +41,28 @@
 constexpr Point kSplashMessageAt{10, 216};
 constexpr Point kSplashStepAt{270, 216};
 constexpr int kSplashMessageStyle = Toolbox::kItalic | Toolbox::kUnderline;
+// The row of progress cells above the message, and the gap between two cells.
+constexpr Rect kSplashProgress{12, 191, 326, 199};
+constexpr std::int32_t kSplashCellGap = 3;
 
 constexpr int kStopBeep = 3;
 constexpr char kStopAndQuit[] = "A program is running. Stop it and QUIT ?";
+
+// The numbers the splash shows for the steps of the start-up.
+constexpr int kScrollProcsStep = 49;
+constexpr int kSpareStep = 50; // no work of its own
+constexpr int kShellStep = 51;
+constexpr int kMenusStep = 52;
+constexpr int kSettingsCheckStep = 53;
+constexpr int kReadSettingsStep = 54; // only when the settings file was read
+constexpr int kFloatingPointStep = 55;
+constexpr int kInfinitiesStep = 56;
 constexpr int kMainLoopStep = 32;
+// The steps in the order they run, which is not the order of their numbers.
+constexpr std::array kStartupSteps{
+    kScrollProcsStep,  kSpareStep,         kShellStep,      kMenusStep,   kSettingsCheckStep,
+    kReadSettingsStep, kFloatingPointStep, kInfinitiesStep, kMainLoopStep};
+
 constexpr int kImports = static_cast<int>(MainImport::Count);
 
 // The private signal by which Terminate returns to the exit point; only Run catches it.
@@ -67,6 +85,7 @@
   Proc quitProcedure = nullptr;
   double screenScale = 1.0;
   Toolbox::Window splash = nullptr;
+  int splashStepsDone = 0; // progress cells filled on the splash window
   bool settingsRead = false;
   std::array<Proc, kImports> bodies = DefaultBodies();
   ShellHooks hooks;
@@ -148,6 +167,47 @@
 }
 
 // ---- Splash window ----
+
+// Whether this start runs the step: the settings are read once more only when there
+// were any to read.
+bool StepRuns(int step) { return step != kReadSettingsStep || state.settingsRead; }
+
+// How many steps this start runs before step; -1 when step is not one of its steps.
+int StepsBefore(int step) {
+  int before = 0;
+  for (const int candidate : kStartupSteps) {
+    if (!StepRuns(candidate)) continue;
+    if (candidate == step) return before;
+    ++before;
+  }
+  return -1;
+}
+
+// One progress cell in pixels, counted from 0. The cells share the row evenly, one for
+// each step before the main loop; the last one ends at the row's right edge.
+Rect ProgressCell(int index) {
+  const Rect row = Scaled(kSplashProgress);
+  const std::int32_t gap = Scaled(kSplashCellGap);
+  const std::int32_t width = row.Width() + gap;
+  const int cells = StepsBefore(kMainLoopStep);
+  return {row.left + width * index / cells, row.top,
+          row.left + width * (index + 1) / cells - gap, row.bottom};
+}
+
+// The row with every cell empty.
+void DrawProgress() {
+  state.splashStepsDone = 0;
+  const int cells = StepsBefore(kMainLoopStep);
+  for (int i = 0; i < cells; ++i) Toolbox::FrameRect(ProgressCell(i));
+}
+
+// Fills the cells of the steps that are done when step begins. A step shown again, or
+// one that is not part of this start, leaves the row as it is.
+void ShowProgress(int step) {
+  const int done = StepsBefore(step);
+  for (; state.splashStepsDone < done; ++state.splashStepsDone)
+    Toolbox::PaintRect(ProgressCell(state.splashStepsDone));
+}
 
 void DrawLogo() {
   Toolbox::PenNormal();
@@ -173,6 +233,7 @@
   if (state.splash == nullptr) return;
   Toolbox::SetPort(state.splash);
   DrawLogo();
+  DrawProgress();
   Toolbox::TextFont(Toolbox::FontNumber("Arial"));
   Toolbox::TextSize(12);
   Toolbox::TextFace(kSplashMessageStyle);
@@ -236,22 +297,22 @@
 void StartupSequence() {
   Call(state.hooks.initSound);
   ShellInit();
-  StartupStep(49);
+  StartupStep(kScrollProcsStep);
   RealMath::SetNotANumbers();
   Call(state.hooks.installScrollProcs);
-  StartupStep(50);
-  StartupStep(51);
+  StartupStep(kSpareStep);
+  StartupStep(kShellStep);
   CreateShell();
-  StartupStep(52);
+  StartupStep(kMenusStep);
   Call(state.hooks.setUpMenus);
-  StartupStep(53);
-  if (state.settingsRead) {
-    StartupStep(54);
+  StartupStep(kSettingsCheckStep);
+  if (StepRuns(kReadSettingsStep)) {
+    StartupStep(kReadSettingsStep);
     Call(state.hooks.readSettings);
   }
-  StartupStep(55);
+  StartupStep(kFloatingPointStep);
   ResetFloatingPoint();
-  StartupStep(56);
+  StartupStep(kInfinitiesStep);
   ProbeInfinities();
 }
 
@@ -380,6 +441,7 @@
   NumberOut::AppendInt(step, number, 0);
   Toolbox::MoveTo(at.h, at.v);
   Toolbox::DrawText(number);
+  ShowProgress(step);
   // The windows made at step 51 open in front; the splash stays above them, and each
   // step shows at once, since the program does not wait for input before the main loop.
   Toolbox::RaiseWindow(state.splash);
